A signature configuration has no way to switch off one file type. To leave a type out of a scan, a user has to delete its entry or comment out each of its lines, and undo that by hand later. Please let an entry carry `enabled = no` to be left out, with `enabled = yes` meaning the same as having no such line. A switched-off entry must still be checked for mistakes, and its name must still count as taken. A configuration whose types are all switched off should be refused with a message that says so.

The keys that parse_config knows are header, footer, max and rule. Anything else reaches the final else branch and is refused with an "unknown key" message, and the whole configuration is refused with it. So an entry that is present is also an entry that is scanned for, and the text cannot express "keep this definition, but skip it for now".

The only workaround is to remove the entry or put a # in front of each of its lines. Commenting out has a trap. If someone comments out the [name] line but forgets a header line below it, that header is added to the entry above, because header lines add up. The result can parse cleanly and attribute one format's signature to another type. A single line that switches the entry off avoids this.

I add one key, enabled, with the values yes and no. The words are matched exactly, in the same spirit as the strict sizes and rule names, so "No" or "off" is refused with a message naming the two accepted words. Guessing at a misspelt value would be worse than refusing it, since the user would find out only after a long scan that a type was or was not searched for.

The next question is what a disabled entry means to the callers. The scan jobs take the configuration from current_config and work from its types vector, which is tried in order at each offset. The file_type struct has no field for being enabled, and adding one would oblige each reader of types to honour it. Leaving the disabled entry out of config.types gives the right result without the scanner knowing about the key at all.

Today the open entry lives inside config.types from the moment its [name] line is read, and current is a raw pointer to config.types.back(). I could keep that and call pop_back in finish_entry when the entry is disabled. That works, but current would then point at a destroyed element until the next [name] line sets it again, and the comment above the function already has to explain how fragile that pointer is.

I prefer to hold the open entry outside the vector until it is finished. A small struct, open_entry, carries the file_type together with has_rule, has_max and the new enabled flag, and current becomes a std::optional of it. Only finish_entry moves the type into config.types, and only when the entry is enabled. Constructing a new open_entry also resets the flags, so a "no" cannot leak from one entry into the next.

The checks in finish_entry should apply to disabled entries too. The parser refuses a text with a mistake as a whole, and an entry without a header or a max is a mistake whether or not it is in use. If the checks were skipped, a broken entry would sit unnoticed until somebody switched it back on, and the error would then appear far from the change that caused it. So the push into config.types comes after the last check.

Duplicate detection needs its own attention. At present it loops over config.types, which would no longer contain disabled entries. Two [jpeg] entries, the first of them disabled, would then pass, and changing the "no" back to "yes" would suddenly produce a "listed twice" error. I therefore record each entry's name in a separate names vector and compare against that. The message text stays as it is.

The final emptiness check has a similar problem. With its present condition, a text whose entries are all disabled would be told "no file type is configured", which is misleading to someone looking at several entries. I test names.empty() for that message, and then config.types.empty() for a new one, "every file type is disabled". Accepting an empty list instead would let a scan run that cannot find anything, and the present code already treats an empty list as an error.

Take a text where [jpeg] has "header = FF D8 FF", "max = 64M" and, on line 4, "enabled = no", followed by [png] with "header = 89 50 4E 47" and "max = 64M". The present code stops with `line 4: unknown key "enabled"` and returns no configuration. With the new key, the result holds exactly one type, png, with a max_size of 67108864. Its rule is max, since it has neither a rule line nor a footer.

Now take only the four [jpeg] lines from that text, with no newline after the last one. Today this gives the same unknown key error on line 4. Afterwards the entry passes its checks in finish_entry and is dropped, so the outcome is "line 4: every file type is disabled". If the max line were missing as well, the error would be `type "jpeg" has no max`, because the entry's own mistake is found first.

A repeated enabled line in one entry follows what max and rule already do: the later line overrides the earlier one. The position inside the entry does not matter either, because the flag is read only when the entry closes. An enabled line before the first [name] is refused like any other key there, since the check that current is set comes before the keys are compared, and that check reads the same with an optional as with a pointer.

Texts that do not use the key should parse as before. The flag defaults to true, entries reach config.types in the order they are closed, which is the order they are written, and the existing messages keep their wording. The shipped default text goes through the same parser, and it probably contains no enabled line, because such a line would be refused today. The one visible difference is that a text with an enabled key can now be accepted.

Tests should pin down that a disabled entry is missing from types while its neighbours keep their order, and that "enabled = yes" compares equal to the same text without the line. They should also cover the refusals: a disabled entry without a header or max, a name reused after a disabled entry, a value such as "No", and a text with all its types disabled. A last case should put an entry with no enabled line after a disabled one, to show that the flag starts afresh.

@@ -2,7 +2,8 @@
  * Parses a line-based signature configuration into file types, each with header patterns, an
  * optional footer, a max size and a size rule, and holds the configuration the process uses.
  * parse_config walks the text line by line: a [name] line closes the open entry through
- * finish_entry and opens a new one, and key = value lines fill the open entry. load_config_file
+ * finish_entry and opens a new one, and key = value lines fill the open entry. An entry with
+ * "enabled = no" is checked like the others but left out of the result. load_config_file
  * reads a file of at most 1 MiB into parse_config and tags the result with its path, while
  * find_config_file locates that file. current_config falls back to the built-in default until
  * set_current_config installs another, both under one mutex, so a reader's shared_ptr copy stays
@@ -93,6 +94,23 @@
     return value << shift;
 }
 
+// The value of an "enabled = " line. The words are matched exactly, as the size units are, so "No"
+// and "off" both give nullopt.
+std::optional<bool> parse_yes_no(std::string_view text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+// The entry parse_config is filling, kept apart from the finished types until it is closed. The
+// flags start afresh with each entry.
+struct open_entry {
+    file_type type;
+    bool has_rule = false;
+    bool has_max = false;
+    bool enabled = true;  // an entry without an "enabled = " line is in use
+};
+
 // Guards config_in_force, which stays null until current_config first installs the default.
 std::mutex config_mutex;
 std::shared_ptr<const signature_config> config_in_force;
@@ -112,33 +130,38 @@
     return std::nullopt;
 }
 
-// current points at config.types.back(); it is re-taken after each push_back, since growing the
-// vector may move earlier entries. line_number counts blank and comment lines too, so errors name
-// the file's own line.
+// current holds the open entry, which joins config.types only when finish_entry closes it and it
+// is enabled. names has the name of every entry so far, disabled ones included. line_number counts
+// blank and comment lines too, so errors name the file's own line.
 std::optional<signature_config> parse_config(std::string_view text, std::string* error) {
     signature_config config;
-    file_type* current = nullptr;
-    bool has_rule = false, has_max = false;
+    std::optional<open_entry> current;
+    std::vector<std::string> names;
     int line_number = 0;
     std::string why;
 
     // Closes the open entry, doing nothing before the first [name]. A header and a max are
     // required; with no rule line the rule is footer when a footer pattern exists, else max.
+    // A disabled entry has to pass the same checks, so switching it back on cannot bring up an
+    // old mistake; it is then dropped.
     auto finish_entry = [&]() -> bool {
         if (!current) return true;
-        if (current->headers.empty()) {
-            why = "type \"" + current->name + "\" has no header";
+        file_type& type = current->type;
+        if (type.headers.empty()) {
+            why = "type \"" + type.name + "\" has no header";
             return false;
         }
-        if (!has_max) {
-            why = "type \"" + current->name + "\" has no max";
+        if (!current->has_max) {
+            why = "type \"" + type.name + "\" has no max";
             return false;
         }
-        if (!has_rule) current->rule = current->footer ? size_rule::footer : size_rule::max;
-        if (current->rule == size_rule::footer && !current->footer) {
-            why = "type \"" + current->name + "\" uses rule footer but has no footer";
+        if (!current->has_rule) type.rule = type.footer ? size_rule::footer : size_rule::max;
+        if (type.rule == size_rule::footer && !type.footer) {
+            why = "type \"" + type.name + "\" uses rule footer but has no footer";
             return false;
         }
+        if (current->enabled) config.types.push_back(std::move(type));
+        current.reset();
         return true;
     };
     auto fail = [&](const std::string& message) -> std::optional<signature_config> {
@@ -165,12 +188,12 @@
             std::string_view name = trim(line.substr(1, line.size() - 2));
             if (!valid_type_name(name))
                 return fail("a type name has 1 to 16 characters of a-z, 0-9, _, + and -");
-            for (const auto& t : config.types)
-                if (t.name == name) return fail("type \"" + std::string(name) + "\" is listed twice");
-            config.types.push_back(file_type{});
-            current = &config.types.back();
-            current->name = std::string(name);
-            has_rule = has_max = false;
+            // A disabled entry still takes its name, so it can be switched on again as it stands.
+            for (const auto& n : names)
+                if (n == name) return fail("type \"" + std::string(name) + "\" is listed twice");
+            names.push_back(std::string(name));
+            current.emplace();
+            current->type.name = names.back();
             continue;
         }
 
@@ -181,34 +204,40 @@
         std::string_view value = trim(line.substr(eq + 1));
         if (!current) return fail("\"" + std::string(key) + "\" comes before the first [name]");
         std::string pattern_error;
-        // Header lines add up, one pattern each; a later max or rule line overrides an earlier one
-        // in the same entry.
+        // Header lines add up, one pattern each; a later max, rule or enabled line overrides an
+        // earlier one in the same entry.
         if (key == "header") {
             auto p = byte_pattern::parse(value, &pattern_error);
             if (!p) return fail(pattern_error);
-            current->headers.push_back(std::move(*p));
+            current->type.headers.push_back(std::move(*p));
         } else if (key == "footer") {
-            if (current->footer) return fail("a type has at most one footer");
+            if (current->type.footer) return fail("a type has at most one footer");
             auto p = byte_pattern::parse(value, &pattern_error);
             if (!p) return fail(pattern_error);
-            current->footer = std::move(*p);
+            current->type.footer = std::move(*p);
         } else if (key == "max") {
             auto size = parse_size(value);
             if (!size) return fail("max is a size such as 4096, 512K, 64M or 2G");
-            current->max_size = *size;
-            has_max = true;
+            current->type.max_size = *size;
+            current->has_max = true;
         } else if (key == "rule") {
             auto rule = rule_from_name(value);
             if (!rule) return fail("unknown rule \"" + std::string(value) + "\"");
-            current->rule = *rule;
-            has_rule = true;
+            current->type.rule = *rule;
+            current->has_rule = true;
+        } else if (key == "enabled") {
+            auto enabled = parse_yes_no(value);
+            if (!enabled) return fail("enabled is yes or no");
+            current->enabled = *enabled;
         } else {
             return fail("unknown key \"" + std::string(key) + "\"");
         }
     }
     // The last entry has no following [name] to close it, so it is checked here.
     if (!finish_entry()) return fail(why);
-    if (config.types.empty()) return fail("no file type is configured");
+    if (names.empty()) return fail("no file type is configured");
+    // Entries exist but none is in use: a scan with them could find nothing.
+    if (config.types.empty()) return fail("every file type is disabled");
     return config;
 }
 
